The button-message and click-rule tests repeat themselves. The facts about one mouse button are spread over single checks and three near-identical loops. As a result, only one of the down, up and double-click messages is checked for each button, and a swapped message in the other direction would pass unnoticed. The click-rule test also spells out the same press-then-release pair again and again. State each button's messages and bit together, check all three messages of left, right and middle in both directions, and make the click sequences shorter to read. Keep every existing check.

ButtonMessages checks two directions of one mapping, but it writes them down separately. The forward direction, from a Qt button to a message, is three single checks: down for right, up for middle and double-click for left. The backward direction, from a message to a button bit, is three loops that differ only in the letter inside the message names and in the expected number. To read off everything the test says about the right button, I have to collect one line from the top and one loop from further down.

That layout also hides how thin the forward direction is. There are three functions and three buttons with messages, so nine results, and the test looks at three of them. Suppose buttonUpMessage(Qt::RightButton) returned WM_RBUTTONDOWN, which is 0x0204, instead of WM_RBUTTONUP, which is 0x0205. The present checks would still pass, because the only up message they ask for is the one for Qt::MiddleButton. The loops would not notice either, since they feed constants straight into buttonOfMessage and never call the forward functions.

I therefore put one row per button into a local table: the Qt button, its down, up and double-click messages, and its bit. One loop over the rows checks the three forward functions and then passes the same three messages to buttonOfMessage. For the right button the row expects WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK going forward and bit 2 coming back, so the mistake above fails on the up check. The three forward checks that exist today are among the nine, and all nine backward checks stay. A local struct named Case with a cases array is how I would write such a table in this test, because it is used nowhere else.

The new forward expectations rest on the declared contract. The header describes these functions as giving the down, up and double-click messages of one button, and 0 for other buttons. The two cases that do not fit a row stay as they are: Qt::BackButton has no down message and yields 0, and WM_MOUSEMOVE belongs to no button and yields 0. Forcing them into the table would need rows with empty fields and conditions in the loop, which would cost more clarity than it saves.

A loop makes it harder to tell which row failed, so the checks need some context. I stream the button bit into the three forward checks and the message number into the backward one. A failure then names button 2, for example, rather than only showing c.button in the expression text. I use the bit and not the Qt enumerator because it is a plain number and matches the vocabulary of the rest of the test.

The click-rule test has a different kind of repetition. Five times it calls buttonDown and then buttonUp with the same button on the same rule, and only the button, the overControl argument and the expected result vary. I add a small helper, pressAndRelease, that performs the two calls and returns what the release reports. It takes the ClickRule by reference, because the sequence depends on state carried from one step to the next. A copy would leave the shared rule untouched and quietly change what the later checks mean.

The results stay the same. For a left press released outside, buttonDown(1) arms the rule and buttonUp(1, false) returns false and disarms it, and the helper makes exactly those two calls in that order. For buttons 2 and 4 released over the control the result is false as before, so a short loop covers both and reports the button on failure.

I do not push every step through the helper. The release on a fresh rule, the second release after a click and the release after doubleClick() have no ordinary press before them, and that absence is precisely what they test. They keep calling buttonUp directly, which now makes them stand out from the complete clicks. ClickRule itself needs no change, and neither do the conversion functions, since only the way the tests state their expectations is awkward.

@@ -48,43 +48,53 @@
 }
 
 TEST(InputTranslation, ButtonMessages) {
-    EXPECT_EQ(buttonDownMessage(Qt::RightButton), WM_RBUTTONDOWN);
-    EXPECT_EQ(buttonUpMessage(Qt::MiddleButton), WM_MBUTTONUP);
-    EXPECT_EQ(buttonDoubleClickMessage(Qt::LeftButton), WM_LBUTTONDBLCLK);
+    struct Case {
+        Qt::MouseButton button;
+        UINT down;
+        UINT up;
+        UINT doubleClick;
+        short bit;
+    };
+    // Each button maps to its three messages, and each of those maps back to the button's bit.
+    const Case cases[] = {
+        {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 1},
+        {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 2},
+        {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(buttonDownMessage(c.button), c.down) << c.bit;
+        EXPECT_EQ(buttonUpMessage(c.button), c.up) << c.bit;
+        EXPECT_EQ(buttonDoubleClickMessage(c.button), c.doubleClick) << c.bit;
+        for (UINT m : {c.down, c.up, c.doubleClick}) EXPECT_EQ(buttonOfMessage(m), c.bit) << m;
+    }
     // A button with no message returns 0.
     EXPECT_EQ(buttonDownMessage(Qt::BackButton), 0u);
-    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})
-        EXPECT_EQ(buttonOfMessage(m), 1);
-    for (UINT m : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK})
-        EXPECT_EQ(buttonOfMessage(m), 2);
-    for (UINT m : {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK})
-        EXPECT_EQ(buttonOfMessage(m), 4);
     // A move belongs to no button.
     EXPECT_EQ(buttonOfMessage(WM_MOUSEMOVE), 0);
+}
+
+// Presses and releases `button`; returns whether the release reports a click.
+bool pressAndRelease(ClickRule& rule, int button, bool overControl) {
+    rule.buttonDown(button);
+    return rule.buttonUp(button, overControl);
 }
 
 TEST(ClickRule, OnlyACompletedLeftPressOverTheControlClicks) {
     ClickRule rule;
     // A fresh rule has seen no press, so it gives no click.
     EXPECT_FALSE(ClickRule().buttonUp(1, true)) << "a release before any press";
-    rule.buttonDown(1);
-    EXPECT_TRUE(rule.buttonUp(1, true));
+    EXPECT_TRUE(pressAndRelease(rule, 1, true));
     // The previous click used up the press.
     EXPECT_FALSE(rule.buttonUp(1, true)) << "a release without a press";
 
-    rule.buttonDown(1);
     // Released outside, the press gives no click and is used up all the same.
-    EXPECT_FALSE(rule.buttonUp(1, false)) << "released outside";
+    EXPECT_FALSE(pressAndRelease(rule, 1, false)) << "released outside";
 
-    rule.buttonDown(2);
     // Right and middle presses never click, even released over the control.
-    EXPECT_FALSE(rule.buttonUp(2, true));
-    rule.buttonDown(4);
-    EXPECT_FALSE(rule.buttonUp(4, true));
+    for (int button : {2, 4}) EXPECT_FALSE(pressAndRelease(rule, button, true)) << button;
 
     // Double-click: the second press does not arm another click.
-    rule.buttonDown(1);
-    EXPECT_TRUE(rule.buttonUp(1, true));
+    EXPECT_TRUE(pressAndRelease(rule, 1, true));
     rule.doubleClick();
     // After doubleClick the release is not a click.
     EXPECT_FALSE(rule.buttonUp(1, true));
